FullPort::hasTakenAnother() answers "nobody came in" even when it could not find out. If accepting fails for a reason other than an empty queue, or if the client that should be waiting is not there, the answer is still false, so a test expecting false passes without having checked anything. Such cases should fail the test with a clear reason. A connection found besides the waiting one should not stay open either.

hasTakenAnother() calls accept4 twice on the non-blocking listener_. The first call should take out the client that has been waiting since construction, and its result goes straight into close() without being looked at. The second call gives the answer: a descriptor of 0 or more means that another client got in, and anything else means that none did. The trouble is that "anything else" covers every error. An empty queue gives EAGAIN, but a full descriptor table gives EMFILE, and both come out as false.

That matters because false is the good answer for a port that is meant to be full, so a test most likely expects exactly that. Suppose the process has run out of descriptors. Both accept4 calls return -1, close(-1) fails unnoticed, and the method returns false as if it had inspected the queue. With the new lines, the first call sees EMFILE and throws std::system_error with the system's own text for the error. GoogleTest normally reports an exception that leaves a test body as a failure, so the test no longer passes by accident.

The first result deserves a check of its own. If the queue is empty at that point, the port was not occupied in the way the class promises, and a false drawn from the second call proves little. At present, two EAGAIN results give false; afterwards, the first one leads to a std::runtime_error saying that nobody has been waiting. This also means that a second call of hasTakenAnother() on the same object throws, because the first call has already taken the waiting client out. I say so in the comment, since the method changes the queue although it is const.

I put the accept, the close and the look at errno into one private helper, takeNext(), because both steps need the same distinction between "nobody left" and "could not tell". Checking errno only after the second accept4 would be shorter, but it would still let a missing first client through. An EXPECT inside the method would record a failure and yet have to return some answer, whereas an exception avoids inventing one. std::system_error derives from std::runtime_error, so one documented exception type covers both cases. I compare with EAGAIN alone, because on Linux EWOULDBLOCK has the same value.

The ordinary answers stay as they are. If the waiting client comes out as descriptor 7 and the next accept4 reports EAGAIN, the result is false before and after. If another client is queued behind it, the result is true in both versions, but today that second descriptor is never closed, while takeNext() closes each one it gets. Existing checks that expect false on a properly full port should therefore keep passing, and they now also pin down that the waiting client was really there. I see no need for a separate test that exhausts the descriptors, as that would disturb the whole test process.

@@ -4,10 +4,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "Download.h"
 #include "callcontrol/CertificateAuthority.h"
@@ -51,13 +53,31 @@
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(ntohs(address_.sin_port)) + "/file.xml"; }
 
-    /// Whether somebody has come in besides the one who has been waiting from the beginning on.
+    /// Whether somebody has come in besides the one who has been waiting from the beginning on. To be asked once, as
+    /// the one who waits is taken out for it.
+    /// @throws std::runtime_error if it cannot be told, or if nobody has been waiting.
     bool hasTakenAnother() const {
-        ::close(::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC));
-        return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC) >= 0;
+        if (!takeNext()) {
+            throw std::runtime_error("FullPort: nobody has been waiting");
+        }
+        return takeNext();
     }
 
 private:
+    /// Takes the next one out of the queue and closes the connection. @return false if nobody is left there.
+    /// @throws std::system_error if that cannot be told.
+    bool takeNext() const {
+        const int next = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (next >= 0) {
+            ::close(next);
+            return true;
+        }
+        if (errno != EAGAIN) {
+            throw std::system_error(errno, std::generic_category(), "FullPort: cannot look into the queue");
+        }
+        return false;
+    }
+
     const int listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     const int waiting_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address_{};
